The get-ready tests run at a steady frame rate, so they do not show what a long stall does to the sequence. Cover stalls during READY? and at the start of Begin!. A late frame should still count as one step, both sounds should start on their usual steps, and the READY? picture should move on by at most one per step. Otherwise a slow machine could lose part of the countdown unnoticed.

The picture test describes READY? pictures that change every 50 milliseconds, at most once a step. It expects 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1 over twelve passes. Those passes are 16 or 17 ms apart, so no single pass ever holds enough time for two changes. The "at most once a step" half of the comment is therefore stated but not really exercised: code that caught up in a loop inside one step would give the same twelve values.

The step count has the same kind of gap. The game adds each frame's time to g_stepAccumulator, so a stall leaves many steps' worth of time waiting. If the sequence ever ran all of them in one frame, it could jump over step 300, where Begin! and its sound start. The runner already has SkipPasses for exactly this situation, so I can produce a stall without touching the clock directly or adding a helper.

For the steps, I walk the whole sequence in a test of its own and put a stall of 1000 passes, which is more than the whole sequence takes, before steps 1, 150 and 300. These are the step that starts READY?, one in the middle, and the step that starts Begin!. After each pass g_readySteps must equal the step number, or 0 once step 400 hands over to play. SndReady must start on step 1 alone and SndBegin on step 300 alone. I leave step 400 without a stall, because that pass enters play and what a large frame does to play itself is a separate question. A separate test also keeps the steady run as the plain reference.

For the pictures, a small stall says more than a huge one. There are three pictures, so a jump of three changes would look like no change at all. Skipping six passes makes the next pass arrive after seven passes' time, about 117 ms, which is enough for two changes but not three. A catch-up loop would show picture 2, whereas one change per step shows picture 1. In the present test the first pass comes after about 17 ms and shows picture 0, so it cannot tell the two apart.

After that late pass I do not fix an exact sequence. Whether the leftover time is kept and spent on the following steps, or dropped, is not something the comment promises. For the next eleven steps I only require that the picture stays or moves to the next one modulo 3, which is precisely "at most once a step". The one assumption I make is that a frame's time is not cut to less than 50 ms somewhere before it reaches the picture clock. That is probably so, since the pictures are meant to follow real time, but running the test has to confirm it.

@@ -101,6 +101,23 @@
     }
 }
 
+// A stall, even one longer than the whole sequence, is one step like any other frame: neither
+// sound is left out or comes early.
+TEST_F(PlayTest, StallsAdvanceGetReadyByOneStep) {
+    StartGame();
+    for (int step = 1; step <= 400; ++step) {
+        ASSERT_EQ(g_modeState, PhaseGetReady) << "step " << step;
+        if (step == 1 || step == 150 || step == 300) {
+            SkipPasses(1000);
+        }
+        Pass();
+        EXPECT_EQ(g_readySteps, step < 400 ? step : 0) << "step " << step;
+        EXPECT_EQ(Played(SndReady), step == 1) << "step " << step;
+        EXPECT_EQ(Played(SndBegin), step == 300) << "step " << step;
+    }
+    EXPECT_EQ(g_modeState, PhasePlaying);
+}
+
 // The READY? pictures change every 50 milliseconds, at most once a step, 0, 1, 2, 0, ...
 TEST_F(PlayTest, ReadyPicturesFollowRealTime) {
     StartGame();
@@ -113,4 +130,18 @@
     EXPECT_EQ(shown, (std::vector<int16_t>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}));
 }
 
+// A stall with time for two changes changes the picture once, and no step after it does more.
+TEST_F(PlayTest, ReadyPictureChangesOnceAfterAStall) {
+    StartGame();
+    SkipPasses(6);  // the next pass comes after seven passes' time, about 117 ms
+    Pass();
+    EXPECT_EQ(g_readyFrame, 1);
+    for (int step = 2; step <= 12; ++step) {
+        const int before = g_readyFrame;
+        Pass();
+        EXPECT_TRUE(g_readyFrame == before || g_readyFrame == (before + 1) % 3)
+            << "step " << step << ": from " << before << " to " << g_readyFrame;
+    }
+}
+
 }  // namespace
